The facts that set one conversion apart from another are spread over `driver/run.cpp`: which pictures need the gray table, which are only widened, whether the pad takes the colour nearest white, whether trailing bytes are copied, and how the output begins. Two of the switches answer false for any kind they do not list, so a forgotten conversion goes unnoticed. State these facts together, once per conversion, and let the build fail when a kind is inserted among the existing ones without them. Every conversion must behave exactly as it does today.

The run sequence has to know a handful of facts about each conversion, and today each fact is written where it is first needed. `jobSettingsFor` compares the kind with `keptColor`, `grayPalette` and `raw` to decide on the pad colour. `needsGrayTable` and `onlyWidens` each have their own switch. `prepareConversion` compares with `rasterImport` and `raw`, and `convertPicture` separates `paletteOff` from three other copying kinds only because of the trailing bytes.

To learn what CG does, I have to visit `jobSettingsFor`, both switches and `convertPicture`, and put the answer together myself. None of these places refers to the others. The relation between `needsGrayTable` and `onlyWidens` is especially easy to miss: for `paletteOff` and `grayPalette` the first returns `!isBlackAndWhite(geometry)` and the second returns `isBlackAndWhite(geometry)`, so the two are exact complements for these kinds.

The more serious weakness is the `default: return false` in both switches. Someone who adds a `ConversionKind` gets no hint from the compiler that these functions need an answer for it. The new kind would silently skip the gray table, and a picture without a pad would never reach the "nothing to write" outcome. Both would be plausible-looking defaults that nobody chose.

I therefore want one table with one row per kind, holding the facts as data, and I want the existing functions to read from it. `jobSettingsFor`, `needsGrayTable` and `onlyWidens` keep their names and signatures, because `driver/options.cpp` calls the first, and the gray table test calls the first two. Only their bodies change.

Two of the facts depend on the picture as well as on the kind, so a plain bool is not enough for them. A small enum, `Pictures`, with the values `none`, `color`, `blackAndWhite` and `all`, covers each answer the two switches give. One helper, `holdsFor`, turns such a value and a geometry into a bool: `all` is true at once, and otherwise the value must equal the group that `isBlackAndWhite` puts the picture in. `none` equals neither group, so it is always false.

A colour picture with `grayPalette` makes a good check. Under the present lines `needsGrayTable` returns `!isBlackAndWhite(geometry)`, which is true, and `onlyWidens` returns false. Under the new lines the row holds `Pictures::color` for the table and `Pictures::blackAndWhite` for the widening, and the picture's group is `Pictures::color`, so the answers are again true and false. For a black-and-white picture with the same kind, both versions give false and then true.

`raw` is the other case worth following, because its facts sit in the most distant places. Today `jobSettingsFor` sets `padNearestWhite` to true for it, both switches fall to `default` and give false, and `prepareConversion` calls `startRawOutput` instead of `startOutputLines`. Its row says `none`, `none`, true for the pad, false for the trailing bytes and `OutputStart::rawLines`, which leads to the same calls.

The output's beginning has three forms, so I make it an enum rather than two bools that could contradict each other. `ownHeader` replaces the comparison with `rasterImport` and keeps the early return before `rejectInvalidHeader`, which matters because raw raster data has no header to test. `rawLines` selects `startRawOutput`, and `inputHeader` is every other kind. The lookup happens after `createExpansionFile`, so the order of the steps stays as it is.

In `convertPicture` the four copying kinds can share one case once the trailing bytes are a column. `paletteOff` has false there and so still stops after `copyLines`, while `grayPalette`, `widenedCopy` and `keptColor` go on to `copyTrailingBytes`. This is a spot where a wrong bool would change an output file, so I want to check those four rows twice.

I considered putting the conversion routine itself in the table as a function pointer, and decided against it. The calls take different arguments, `importRasterLines` needs the raster layout for instance, so each would need a wrapper, and the switch already reads well. For the same reason `dithered` in the settings remains a comparison with `ConversionKind::dithered`, and the comparison that guards `createExpansionFile` stays: each names a single kind, and a column with one true value would add nothing.

Looking a row up by using the enum value as an index would be shorter, but it would make correctness depend on the row order. A search by the `conversion` field does not have that problem, and ten rows cost nothing when the lookup happens only a few times per run. If the search finds no row, it falls back to the first one, the row for `none`, whose facts are all negative, which is what the old `default` branches answered.

That fallback must not become the new silent default, so a `static_assert` compares the number of rows with the value of `ConversionKind::rasterImport` plus one. The enumerators run from `none` at 0 to `rasterImport` at 9, which makes ten. A kind inserted before `rasterImport` raises the expected count to eleven and stops the build until a row exists. A kind appended after `rasterImport` would escape the check, so the assertion has to move to the new last enumerator in that case, and I note that in a comment beside it.

The comment about a black-and-white picture keeping its two colours explains why `paletteOff` and `grayPalette` count as mere widening for such a picture. It loses its place when the switch goes, so it moves to the table. The new code names `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

No caller should notice any of this: the messages, the order of the steps and the bytes written all stay. A useful test would go through all ten kinds with one black-and-white and one colour geometry and pin the results of `needsGrayTable` and `onlyWidens`, along with `padNearestWhite` from `jobSettingsFor`. For the trailing bytes, a picture with a few bytes after its last line should keep them under C and lose them under OFF.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -11,12 +12,65 @@
 #include "tools/expansion.h"
 #include "tools/gray_synthesis.h"
 
+namespace {
+
+// The pictures for which a fact about a conversion holds.
+enum class Pictures : std::uint8_t { none, color, blackAndWhite, all };
+
+// What the output begins with: the input's header, widened and rewritten; the
+// raw lines at once; or a header that the conversion builds itself.
+enum class OutputStart : std::uint8_t { inputHeader, rawLines, ownHeader };
+
+// What sets one conversion apart from another, besides the routine that
+// converts its lines.
+struct ConversionTraits {
+    ConversionKind conversion;
+    Pictures grayTable;       // their pixels are looked up in the gray table
+    Pictures onlyWidened;     // without a pad to add they would be written as they are
+    bool padNearestWhite;     // the pad takes the palette's colour nearest white
+    bool keepsTrailingBytes;  // what follows the last line is copied too
+    OutputStart start;
+};
+
+// One row for each ConversionKind, found by its first field. With OFF and CG
+// a black-and-white picture keeps its two colours, so it is only widened.
+constexpr ConversionTraits kConversionTraits[] = {
+    // conversion, grayTable, onlyWidened, padNearestWhite, keepsTrailingBytes, start
+    {ConversionKind::none, Pictures::none, Pictures::none, false, false, OutputStart::inputHeader},
+    {ConversionKind::dithered, Pictures::all, Pictures::none, false, false, OutputStart::inputHeader},
+    {ConversionKind::widenedCopy, Pictures::none, Pictures::all, false, true, OutputStart::inputHeader},
+    {ConversionKind::keptColor, Pictures::none, Pictures::all, true, true, OutputStart::inputHeader},
+    {ConversionKind::grayPalette, Pictures::color, Pictures::blackAndWhite, true, true, OutputStart::inputHeader},
+    {ConversionKind::raw, Pictures::none, Pictures::none, true, false, OutputStart::rawLines},
+    {ConversionKind::paletteOff, Pictures::color, Pictures::blackAndWhite, false, false, OutputStart::inputHeader},
+    {ConversionKind::graySynthesis, Pictures::none, Pictures::none, false, false, OutputStart::inputHeader},
+    {ConversionKind::expansion, Pictures::none, Pictures::none, false, false, OutputStart::inputHeader},
+    {ConversionKind::rasterImport, Pictures::none, Pictures::none, false, false, OutputStart::ownHeader},
+};
+
+// Names the last ConversionKind: a kind added behind it takes its place here.
+static_assert(sizeof(kConversionTraits) / sizeof(kConversionTraits[0]) ==
+                  static_cast<std::size_t>(ConversionKind::rasterImport) + 1,
+              "every ConversionKind needs its row of traits");
+
+const ConversionTraits& traitsOf(ConversionKind conversion) {
+    for (const ConversionTraits& traits : kConversionTraits) {
+        if (traits.conversion == conversion) return traits;
+    }
+    return kConversionTraits[0];
+}
+
+bool holdsFor(Pictures pictures, const PictureGeometry& geometry) {
+    if (pictures == Pictures::all) return true;
+    return pictures == (isBlackAndWhite(geometry) ? Pictures::blackAndWhite : Pictures::color);
+}
+
+}  // namespace
+
 JobSettings jobSettingsFor(const ChosenOption& option) {
     JobSettings settings;
-    const ConversionKind k = option.conversion;
-    settings.padNearestWhite =
-        k == ConversionKind::keptColor || k == ConversionKind::grayPalette || k == ConversionKind::raw;
-    settings.dithered = k == ConversionKind::dithered;
+    settings.padNearestWhite = traitsOf(option.conversion).padNearestWhite;
+    settings.dithered = option.conversion == ConversionKind::dithered;
     settings.matrix = option.matrix;
     settings.gammaCorrect = option.gammaCorrect;
     settings.assumeGrayPalette = option.assumeGrayPalette;
@@ -24,29 +78,11 @@
 }
 
 bool needsGrayTable(ConversionKind conversion, const PictureGeometry& geometry) {
-    switch (conversion) {
-        case ConversionKind::dithered:
-            return true;
-        case ConversionKind::paletteOff:
-        case ConversionKind::grayPalette:
-            return !isBlackAndWhite(geometry);
-        default:
-            return false;
-    }
+    return holdsFor(traitsOf(conversion).grayTable, geometry);
 }
 
 bool onlyWidens(ConversionKind conversion, const PictureGeometry& geometry) {
-    switch (conversion) {
-        case ConversionKind::widenedCopy:
-        case ConversionKind::keptColor:
-            return true;
-        case ConversionKind::paletteOff:
-        case ConversionKind::grayPalette:
-            // A black-and-white picture keeps its two colours either way.
-            return isBlackAndWhite(geometry);
-        default:
-            return false;
-    }
+    return holdsFor(traitsOf(conversion).onlyWidened, geometry);
 }
 
 std::uint8_t* allocateWorkSegment() {
@@ -71,7 +107,8 @@
     Conversion& c = run.conversion;
     const ConversionKind conversion = run.option.conversion;
     if (conversion == ConversionKind::expansion) createExpansionFile(run);
-    if (conversion == ConversionKind::rasterImport) return;  // the import builds its own header
+    const OutputStart start = traitsOf(conversion).start;
+    if (start == OutputStart::ownHeader) return;  // the import builds its own header
     rejectInvalidHeader(c.input, c.geometry);
     c.inputHeader = inputHeaderFields(c.input);
     c.outputHeader = c.inputHeader;
@@ -88,7 +125,7 @@
     if (conversion == ConversionKind::paletteOff) rewritePaletteOff(c.outputHeader);
     if (conversion == ConversionKind::dithered) rewriteDitheredHeader(c.outputHeader, c.geometry, c.outputLine);
     startInputLines(c.input);
-    if (conversion == ConversionKind::raw) {
+    if (start == OutputStart::rawLines) {
         startRawOutput(c.output);
     } else {
         startOutputLines(c.output, c.outputHeader);
@@ -148,13 +185,11 @@
             importRasterLines(c, run.rasterLayout);
             break;
         case ConversionKind::paletteOff:
-            copyLines(c);
-            break;
         case ConversionKind::grayPalette:
         case ConversionKind::widenedCopy:
         case ConversionKind::keptColor:
             copyLines(c);
-            copyTrailingBytes(c);
+            if (traitsOf(run.option.conversion).keepsTrailingBytes) copyTrailingBytes(c);
             break;
         case ConversionKind::raw:
             writeRawLines(c);
